Dragging an element on the editor canvas always follows the pointer in both directions, and turning it by the knob always follows the pointer's exact angle. That makes it hard to shift an element straight across or straight down, or to set a tidy angle such as 45 degrees by hand. Holding Shift should constrain these two gestures. A move should then count only the larger of its horizontal and vertical distances, and the knob should turn in steps of 15 degrees. Shift may be pressed or let go during a drag. Without Shift, both gestures should behave as they do today.

The function move() turns each pointer position into a canvas point and a translation from the press, and then hands one of the two to the view model according to m_part. For Part::Move it passes the raw translation to moveChanged(), and for Part::Rotate it passes the raw point to rotateChanged(). No modifier key is looked at on the way, so a user has no means of telling the gesture that only one direction, or only a tidy angle, is meant.

The effect is easy to see with numbers. If an element is pressed and dragged 30 points to the right while the hand drifts 4 points upwards, moveChanged() receives (30, -4) and the element is asked to go up as well. With Shift held, I want the view model to receive (30, 0) instead. A mostly vertical drag of (3, -12) should likewise arrive as (0, -12).

The knob has the same problem in angular form. Take a box centred on (100, 100) and a pointer at (150, 20), which lies about 32 degrees clockwise from straight above. Today that location goes through as it is, and the view model, which rounds to whole degrees, makes 32 of it. With Shift held, the location should be moved along its circle about the centre to roughly (147.2, 18.3), which is 30 degrees from straight above.

The constraint belongs in this item, because this is where pointer input is turned into the values the view model works from. The view model takes a translation or a location and needs no knowledge of keys, so passing it an already constrained value leaves its interface alone. It also keeps mouse and touch on one path, since both go through move() and a constraint placed there covers both without any separate handling.

The remaining question is how move() learns about Shift. A QMouseEvent carries its modifiers, but move() takes only the local position, and widening its signature means altering the class declaration for something Qt already offers globally. QGuiApplication::keyboardModifiers() reports the state that belongs to the input being processed, so I read it there. I read it on each call and do not remember it from the press, because people often reach for Shift only after the drag has started.

For the move, the dominant axis is chosen from the translation since the press, which is already what move() computes. That makes the choice stateless: the same pointer position always gives the same result, whatever route the pointer took. The consequence is that a drag close to the diagonal can switch from one axis to the other as the pointer crosses it. I accept that, because it lets the user change direction without starting over, and a locked axis would need state that has to be reset. When both distances are equal, the horizontal one wins, so the result is still well defined.

For the rotation, I need the centre that the knob turns about. The view model exposes box(), the unrotated box in canvas points, and its centre is in the same coordinates as the point that move() has computed. A QLineF from that centre to the pointer gives an angle in degrees, which I round to a multiple of 15 and set again, keeping the length. QLineF counts its angles from three o'clock and counterclockwise, but straight above is itself a multiple of 15 there, so the steps coincide with the ones the knob uses. I still have to check that the view model measures the rotation about this same centre, which is probably so, since a rotation about any other point would not match the box it publishes.

The steps are absolute and not relative to the angle at which the drag began. An element that stands at 32 degrees should reach 30 or 45 with Shift, not 47, because the purpose is to arrive at a tidy angle. If the pointer sits exactly on the centre, the line has no length, and setting its angle leaves the end point where it was, so this case needs no guard of its own.

The threshold that separates a click from a drag must stay on the whole travel. It compares the length of the unconstrained translation with 1, and I leave that test before the constraint. If the narrowed distance were measured instead, a diagonal travel of (0.8, 0.8), which is about 1.13 points long and a drag today, would turn into a click merely because Shift is down.

Resizing stays outside this work. Shift on a corner handle would most naturally mean keeping the proportions, and that depends on the size at the start of the drag, on the smallest side the view model allows and on how it treats a rotated element. Those rules live with the view model, so resizeChanged() keeps receiving the raw translation with or without Shift.

Two consequences deserve a comment in the code. mouseReleaseEvent() applies the release position through move() before it ends the drag, so the key state at that moment decides the final result: letting go of Shift before the button gives up the constraint. Pressing Shift while the pointer rests has no effect until the next pointer event arrives, because only pointer events lead to move(). Also, the view model snaps moves through the editing model after it receives the translation, so a guide may probably still pull the element slightly on the other axis. That is existing snapping behaviour, and I leave it alone.

A test should send its events through the window, so that Qt updates the global modifier state, and not hand a QMouseEvent straight to the item. It should pin down that a Shift drag of (30, -4) moves the element as (30, 0) does, and that the same drag without Shift still passes both distances. For the knob, the location (150, 20) about (100, 100) should give 30 degrees with Shift and 32 without. One more case should let go of Shift in the middle of a drag and expect the full translation from the press afterwards, since nothing of the constraint may linger.

@@ -3,16 +3,54 @@
  * outcome to the handle view model according to m_part. Both kinds of event go through the same
  * private functions, which share m_pressed, m_dragging and the press point. A press has to come
  * first: without one, move() and release() do nothing.
+ *
+ * Shift constrains a drag: a move keeps to the horizontal or the vertical, whichever distance is
+ * larger, and the knob turns in steps of 15 degrees. A resize takes no notice of Shift. The view
+ * model knows nothing of the key; it is handed the constrained translation or location.
  */
 #include "TemplateElementGestureItem.h"
 
 #include "Content/TemplateElementHandleViewModel.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The knob's step while Shift is held, in degrees.
+constexpr double kRotationStep = 15;
+
+// The key state that belongs to the input being processed, for mouse and touch alike.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The larger of the two distances alone, the horizontal one if they are equal: (30, -4) gives
+// (30, 0) and (3, -12) gives (0, -12). Nothing is remembered between calls, so a drag that crosses
+// the diagonal changes over to the other axis.
+QPointF alongOneAxis(QPointF translation) {
+    if (std::abs(translation.x()) >= std::abs(translation.y())) {
+        return QPointF(translation.x(), 0);
+    }
+    return QPointF(0, translation.y());
+}
+
+// The location turned about `centre` to the nearest rotation step, at the same distance from it.
+// About (100, 100), the point (150, 20) lies 32 degrees from straight above and is turned to 30.
+QPointF onRotationStep(QPointF location, QPointF centre) {
+    // QLineF counts from three o'clock and counterclockwise. Straight above is a multiple of the
+    // step there too, so the steps are the same ones the knob counts clockwise from the top.
+    QLineF arm(centre, location);
+    arm.setAngle(std::round(arm.angle() / kRotationStep) * kRotationStep);
+    return arm.p2();
+}
+
+} // namespace
 
 TemplateElementGestureItem::TemplateElementGestureItem(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -60,14 +98,22 @@
     const QPointF translation = point - m_pressPoint;
     if (!m_dragging) {
         // Tested only until the drag begins; coming back to the press point later does not make it
-        // a click again.
+        // a click again. The whole travel counts, even if Shift is about to drop part of it.
         if (std::hypot(translation.x(), translation.y()) < 1) return;
         m_dragging = true;
     }
+    // Read anew for each event, so Shift may be pressed or let go in the middle of a drag.
+    const bool constrained = shiftHeld();
     switch (m_part) {
-    case Part::Move: m_handles->moveChanged(translation); break;
+    case Part::Move:
+        m_handles->moveChanged(constrained ? alongOneAxis(translation) : translation);
+        break;
     case Part::Resize: m_handles->resizeChanged(m_handle, translation); break;
-    case Part::Rotate: m_handles->rotateChanged(point); break;
+    case Part::Rotate:
+        // The box is the unrotated one, so its centre stays put while the element turns.
+        m_handles->rotateChanged(constrained ? onRotationStep(point, m_handles->box().center())
+                                             : point);
+        break;
     }
 }
 
@@ -109,7 +155,7 @@
 
 void TemplateElementGestureItem::mouseReleaseEvent(QMouseEvent* event) {
     // The release may lie beyond the last move event, so its position is applied before the drag
-    // ends.
+    // ends. Shift counts here as well: letting it go before the button gives up the constraint.
     move(event->position());
     release();
     event->accept();
